Giving a descriptor a chosen number is written out twice, in `move_onto` and in `TRedirect::aft_fork4d`, each with its own guard for equal numbers. Both should share one implementation of the close and `dup2` sequence, so the two cannot drift apart. Redirections must behave as before.

`move_onto` and `TRedirect::aft_fork4d` do nearly the same thing. Each checks whether source and target have the same number, closes the target, and then calls `dup2`. The rule that the target is closed first, so that it stays closed when there is nothing to copy, therefore lives in two places. Someone changing one of them could easily miss the other.

The real difference is ownership. `TRedirect` only borrows `source_`, whereas `move_onto` owns its `TDescriptor` and has to release it when the numbers are equal, or the destructor would close the target. I considered having `TRedirect` call `move_onto`, but wrapping `source_` in a `TDescriptor` would close the source afterwards, and a later redirection may still need it. So the shared part becomes `copy_onto`, which works on plain numbers and includes the equality guard, while `move_onto` adds only the release.

The `if (fd)` check in `move_onto` can go. After a failed open, `fd.get()` is -1, and `dup2(-1, 1)` fails with `EBADF` without touching descriptor 1, which has already been closed. `TRedirect` already relies on this when its source is not open. The only cost is one failing system call on that path, and its result is discarded as before.

If open returns 5 for target 1, both the present and the new code close 1, copy 5 onto it, and let the destructor close 5. If open returns 0 for target 0, both leave 0 open: `copy_onto` returns at once and `move_onto` then releases the descriptor. `TRedirect(1, 1)` still does nothing, and `TRedirect(2, 1)` still closes 2 and copies 1 onto it, leaving 1 open. The tests already redirect 1 onto itself and send output to a path that cannot be opened. Those two cases should stay pinned, because they cover the equality guard and the missing source.

@@ -24,20 +24,26 @@
 constexpr int kFirstAfterStreams = STDERR_FILENO + 1;
 constexpr int kFirstOutOfTheWay = 10;  // shells, too, leave the numbers below to redirections
 
+/// Makes `target` a copy of `source`. It is closed first and stays so when the source is not open.
+void copy_onto(int source, int target)
+{
+    // With equal numbers, closing would lose the only descriptor.
+    if (source == target)
+        return;
+    // Closing first means a failed open (source -1) leaves the target closed; the dup2 copy has no
+    // close-on-exec flag, so it survives exec.
+    static_cast<void>(::close(target));
+    static_cast<void>(::dup2(source, target));
+}
+
 /// Gives a descriptor the number `target`. That is closed first and stays so when there is none.
 void move_onto(TDescriptor fd, int target)
 {
+    copy_onto(fd.get(), target);
     // For example, with 0 closed, open returns 0: releasing the descriptor keeps TDescriptor from
     // closing the target.
-    if (fd.get() == target) {  // it was free, and opening took it
+    if (fd.get() == target)  // it was free, and opening took it
         static_cast<void>(fd.release());
-        return;
-    }
-    // Closing first means a failed open (empty fd) leaves the target closed; the dup2 copy has no
-    // close-on-exec flag, so it survives exec.
-    static_cast<void>(::close(target));
-    if (fd)
-        static_cast<void>(::dup2(fd.get(), target));
 }
 
 TDescriptor open_file(const std::string& path, int flags)
@@ -184,11 +190,7 @@
 
 void TRedirect::aft_fork4d(TExec&)
 {
-    // With equal numbers, closing would lose the only descriptor.
-    if (target_ == source_)
-        return;
-    static_cast<void>(::close(target_));
-    static_cast<void>(::dup2(source_, target_));
+    copy_onto(source_, target_);
 }
 
 TReadFromStr::TReadFromStr(std::string text) : text_(std::move(text)) { }
